bench_gui_scan measures one scan per process, so it cannot show what a second scan costs while the program stays open, nor whether memory grows from scan to scan. Starting it again reloads the engine each time.

Please let `--scans=N` scan the same paths N times with the one engine, in either order with `--no-read-ahead`. Each scan after the first should print its own times, counts and memory, followed by a closing line with the fastest, median and slowest of those later scans. An N that is not a whole number from 1 gets the usage text. Without the option, the output stays as it is.

The program takes its measurements in one straight line. It starts the engine, waits until the engine can scan, calls `Scan(g_pPLstHead)` once, prints one line and then calls `Scanner::DestroyScan()`. The `start` and `load` figures belong to the process, while `scan`, the three counts and the memory figures belong to a scan. Because everything sits in a single `std::printf`, there is no way to get the second group twice without paying for the first group again.

That matters because a person who leaves the main window open scans more than once with the same engine. The first scan may have to fetch files from disk, and later ones probably find most of them in memory, so the two cases deserve separate numbers. Memory is the other reason. `hosts` after one scan says little about growth, but `hosts` after each of five scans shows directly whether it climbs.

A shell loop around the program is the obvious alternative, and it answers a different question. Each round would start a new process and load the signatures again, so `hosts` would always describe a fresh engine. The repetition has to happen between starting the engine and destroying it, which means inside `main`.

I keep the first scan's line exactly as it is today, since whoever reads this output probably picks fields out of that line. The per-scan fields move into `PrintScan`, and `main` prints `start` and `load` with a trailing space just before calling it. The two pieces together give the same text, in the same order and with the same formats, as the single `std::printf` gives now. Later scans print only the `PrintScan` part, because repeating `start` and `load` there would suggest that they had been measured again.

The counters have to be read at the right moment. `PrintScan` loads `g_uiTotCnt`, `g_uiInfCnt` and `g_uiIOErrCnt`, which are zeroed when a run starts, so it must run after one scan and before the next. `ScanAgain` therefore prints inside its loop instead of collecting everything for the end. The memory figures are also taken there, between two scans, so reading them adds nothing to the time of any scan. `PeakMemory()` is the highest value of the process so far and can only stay level or rise from line to line; `hosts` is the figure that can also fall.

The closing line covers the scans after the first only. Mixing a possibly cold first scan into the summary would make `slowest` mostly a statement about the disk, and with few repetitions it would pull the median as well. The line starts with `repeated=` and the number of later scans, so `--scans=4` reports `repeated=3` and it is clear how many values lie behind the figures. I prefer the median to a mean because one disturbed scan moves it far less.

The median needs no branch for odd and even counts. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`. If three later scans took 0.9, 0.7 and 0.8 seconds, both indices are 1 and the line says `fastest=0.700 median=0.800 slowest=0.900`. With two scans of 0.6 and 0.8 seconds the indices are 0 and 1, and the median is 0.700. With `--scans=2` there is one later value, and all three figures are equal.

`ScanAgain` must not be called with a count of zero, because `seconds.front()` on an empty vector is undefined. `main` guards this with `scans > 1` and passes `scans - 1`, so the function always has at least one value. The same condition keeps the extra lines away when the option is absent or when it is `--scans=1`.

One thing is harmless with a single scan and dangerous with several. By default a `QApplication` asks to quit when its last window closes, and here the progress dialog is probably the only window. After one scan nobody runs an event loop any more, so the request goes unnoticed. A second dialog would open its loop with that request possibly still pending, and could be ended before its scan has done anything. The main window stays open in the real program, so closing the dialog does not quit it there. Calling `QApplication::setQuitOnLastWindowClosed(false)` right after constructing the application gives the benchmark the same conditions.

The present option handling looks at the first argument only and compares it with `--no-read-ahead`. With `--scans=4 /opt/app/ /data` as arguments, `--scans=4` is taken for the application directory today, fails the `ends_with('/')` check and leads to `Usage()`. `TakeOptions` instead consumes options from the front until it meets something that is neither of the two, so the same arguments give `scans` the value 4 and leave the directory and the path. Either order works, and an option given twice is accepted, with the last value of N counting.

An unknown option needs no check of its own. The loop stops at it, it lands in the directory position, and the existing slash check rejects it as it does now. Collecting options from anywhere on the command line would be more generous, but it would swallow a path that happens to look like an option, so I read them only before the directory.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. An empty value, `-1` and `abc` fail to parse, `3x` parses but leaves a character over, and `0` is rejected explicitly, so each of them ends in the usage text and `EXIT_FAILURE`. `std::atoi` would turn `3x` into 3 without a word, which is a poor property in a measuring tool. I set no upper limit: a large N merely runs for a long time, and it reserves no memory in advance.

A long series is often piped into a file, where standard output is buffered. I flush after each scan's line, so the figures of completed scans survive if a later scan crashes or somebody interrupts the run. This also happens between scans and is therefore not part of a measured time.

A check should pin down that a run without the option prints exactly one line with the present fields in the present order. With `--scans=3` it should expect four lines: the full one, two beginning with `scan=`, and one beginning with `repeated=2`. On an unchanged directory `files` should be equal in all three scan lines, which would also expose a second dialog that ended early. `--scans=0`, `--scans=` and `--scans=3x` should print the usage text and fail, and both orders of the two options should be accepted. The times themselves should not be compared with fixed values.

@@ -1,20 +1,32 @@
-// bench_gui_scan [--no-read-ahead] APPLICATION-DIRECTORY PATH...
-//
-// One on-demand scan as the main window runs it: the engine of that directory, the report, the
-// progress dialog with its threads and events, everything drawn. Prints one line
+// bench_gui_scan [--no-read-ahead] [--scans=N] APPLICATION-DIRECTORY PATH...
+//
+// On-demand scans as the main window runs them, one unless N says more: the engine of that
+// directory, the report, the progress dialog with its threads and events, everything drawn. The
+// first scan prints the line
 //
 //   start=S load=S scan=S files=N infected=N unreadable=N peak=KiB hosts=KiB
 //
 // start: from the start of the process to the engine's start; load: until the engine can scan;
 // scan: from showing the dialog until it offers to be closed, what a person waits for;
-// hosts: what the processes that scan have in memory at the end.
-
+// hosts: what the processes that scan have in memory at the end of the scan.
+//
+// With --scans=N the same paths are scanned N times, one after the other, by the one engine. Each
+// scan after the first prints a line of its own, without start and load. The last line sums up
+// these later scans; the first is left out, as it may find files that are not in memory yet:
+//
+//   repeated=N-1 fastest=S median=S slowest=S
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -99,8 +111,59 @@
     return seconds;
 }
 
+/// Prints the figures of the scan that has just ended, before the next one zeroes the counters.
+void PrintScan(double seconds) {
+    std::printf("scan=%.3f files=%u infected=%u unreadable=%u peak=%ld hosts=%ld\n", seconds,
+                g_uiTotCnt.load(), g_uiInfCnt.load(), g_uiIOErrCnt.load(), PeakMemory(),
+                ProportionalMemory("corvane-scanhost"));
+    std::fflush(stdout);  // kept, whatever becomes of the next scan
+}
+
+/// Scans the paths `count` times, at least once, with a line for each scan and one for all.
+void ScanAgain(tagPathList* paths, std::size_t count) {
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < count; ++i) {
+        seconds.push_back(Scan(paths));
+        PrintScan(seconds.back());
+    }
+    std::ranges::sort(seconds);
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("repeated=%zu fastest=%.3f median=%.3f slowest=%.3f\n", count, seconds.front(),
+                median, seconds.back());
+}
+
+/// Reads a whole number from 1. False, with `scans` as it was, for anything else.
+bool ReadScans(std::string_view text, std::size_t& scans) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return false;
+    }
+    scans = number;
+    return true;
+}
+
+/// Takes the options off the front of the arguments. False when the number of scans is none.
+bool TakeOptions(std::span<char*>& arguments, std::size_t& scans) {
+    constexpr std::string_view kScansOption = "--scans=";
+    for (; !arguments.empty(); arguments = arguments.subspan(1)) {
+        const std::string_view option(arguments[0]);
+        if (option == "--no-read-ahead") {
+            SetReadAhead(false);
+        } else if (!option.starts_with(kScansOption)) {
+            break;
+        } else if (!ReadScans(option.substr(kScansOption.size()), scans)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
-    std::fputs("Usage: bench_gui_scan [--no-read-ahead] APPLICATION-DIRECTORY PATH...\n", stderr);
+    std::fputs(
+        "Usage: bench_gui_scan [--no-read-ahead] [--scans=N] APPLICATION-DIRECTORY PATH...\n",
+        stderr);
     return EXIT_FAILURE;
 }
 
@@ -109,11 +172,9 @@
 int main(int argc, char** argv) {
     const Stopwatch sinceStart;
     std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-    if (!arguments.empty() && std::string_view(arguments[0]) == "--no-read-ahead") {
-        SetReadAhead(false);
-        arguments = arguments.subspan(1);
-    }
-    if (arguments.size() < 2 || !std::string_view(arguments[0]).ends_with('/') ||
+    std::size_t scans = 1;
+    if (!TakeOptions(arguments, scans) || arguments.size() < 2 ||
+        !std::string_view(arguments[0]).ends_with('/') ||
         !common::CopyToField(g_szAppPath, arguments[0])) {
         return Usage();
     }
@@ -124,6 +185,8 @@
     }
     int qtArguments = 1;
     const QApplication application(qtArguments, argv);
+    // No main window stays open here: a closed dialog would ask the next one's event loop to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     reports::CreateReportIndex((std::string(g_szAppPath) + reports::kScanIndexName).c_str());
     g_scnopts = kSettings;
     const double start = sinceStart.Seconds();
@@ -134,10 +197,11 @@
     Scanner::SetScanOptions(&kSettings);
     const double load = WaitForSignatures();
     const double scan = Scan(g_pPLstHead);
-    std::printf(
-        "start=%.3f load=%.3f scan=%.3f files=%u infected=%u unreadable=%u peak=%ld hosts=%ld\n",
-        start, load, scan, g_uiTotCnt.load(), g_uiInfCnt.load(), g_uiIOErrCnt.load(), PeakMemory(),
-        ProportionalMemory("corvane-scanhost"));
+    std::printf("start=%.3f load=%.3f ", start, load);
+    PrintScan(scan);
+    if (scans > 1) {
+        ScanAgain(g_pPLstHead, scans - 1);
+    }
     common::FreePathList(g_pPLstHead, g_pPLstCurr);
     Scanner::DestroyScan();
     return EXIT_SUCCESS;
